When the Xerces-C engine reads an assembly file, a Part whose name or label is missing or cannot be read is accepted as if that value were empty. This covers an absent attribute or element, a text too long or not ASCII, and a Label whose content is not one plain text node. The checksum is not marked broken, and two files with different unreadable names can even agree. Such a Part should mark the checksum broken, as the engine contract demands for a Part that lacks a value. A name or label that is present but really empty must still be accepted.

The contract for a read function in this benchmark says that a Part which lacks a value marks the checksum broken. The Xerces reader keeps that promise for id, mass, visible, colour, Count and Density, because each of those goes through a parser or an exact comparison that refuses empty text. The name and the label are free text, so nothing checks them. They go straight into `AddPart`, whatever `View()` happens to give.

The cause is that an empty view carries several meanings at once. `Narrow` resets itself to length zero when the text is too long or contains a character above 0x7F. `getAttribute` yields an empty string for an attribute that does not exist. `TextOf` returns an empty view for a null element, for an empty element, for several children and for a child that is not a text node. By the time `Read` sees the result, an absent value and a value that is truly empty look the same.

Take a Part with valid numbers, a valid label and no name attribute. Today `name.View()` is "", `ok` is true because it never looks at the name, and `AddPart` folds in an empty name, so `Broken()` stays false. With presence tracked, the name is not held, `ok` is false, and the Part reaches `MarkBroken()` and the `continue` after it.

The length limit gives a worse example. The buffer has 64 characters including the terminator, so 63 characters fit and the 64th triggers the reset. If one file has a name of 64 letters A and another has 64 letters B in the same place, both names become "" and the two files contribute the same values to the hash. With everything else equal, the two checksums compare equal, although the class promises that two reads agree only when they saw the same values. Once both reads are marked broken, the comparison is false, since its operator refuses a broken checksum on either side.

The simplest idea would be to require a non-empty name and label in `ok`. I reject it because it turns a legitimate `name=""` or `<Label/>` into a broken Part. The contract speaks of a lacking value, not of an empty one, and those inputs are accepted today. The difference has to be recorded where it is still known, which is at the moment the text is converted.

So `Narrow` gets a flag beside its size, readable through `Held()`. It starts as true when the source pointer is not null and turns false on the same branch that resets the length. The text itself stays empty in that case, which the number and colour parsers already rely on, so their outcome for an overlong or non-ASCII value does not move. Cutting the text to fit is still not an option, because a shortened number might parse and two long names might be cut to the same prefix.

For attributes I need to tell absence from emptiness, and `getAttribute` cannot do that. Calling `hasAttribute` first would work, but it means a second lookup by name for each attribute in code whose purpose is to be timed. Asking for the attribute node does one lookup and gives null when there is none. A small helper, `AttributeOf`, wraps that and passes null on to `Narrow`. I use it for all five attributes so that they are read in one way, even though only the name depends on the flag. The cost is probably about the same as before, since `getAttribute` has to find the node too, but that deserves a look when the benchmark is next run.

`TextOf` needs the same distinction for elements. A null element and an element with the wrong kind of content both produce something that is not held. An element without children is different: it is there, and its text is the empty string, so it converts `XMLUni::fgZeroLenString` and counts as held. For Count and Density this still ends in a broken Part, because the parsers refuse the empty text.

While I am in that function, the buffer parameter can go. It exists so that the returned view has something to point into, but a view alone cannot carry the flag. Returning the `Narrow` by value gives `Read` both pieces, and the objects are named locals in the loop body, so views taken from them remain valid through the `AddPart` call. The label is then fetched before the check and not during argument evaluation, which it must be if `ok` is to depend on it. The only extra work falls on Parts that fail anyway.

A Label that contains text and a comment, or a CDATA section on its own, also becomes broken where it used to hash as empty. I consider that right: the text is in the file, this reader does not extract it, and reporting an empty label is false. Joining the pieces would be a broader feature, and the benchmark's own document has no use for it. Numbers with such content are refused already.

Files written by the workload should read exactly as before. The shared text buffers allow 24 bytes for a name and 32 for a label, well within the 64 here, and the comment on `Narrow` says that the document never holds anything longer or outside ASCII. The values passed to `AddPart` and their order are the same, so the hash of a good file does not move. The comments about missing attributes, about the buffers and about the late label fetch become untrue, so they have to be rewritten or dropped.

A test should read small files through the engine's `read` function and look at `Broken()`. A missing name, a missing Label, a name of 64 characters, a name with a non-ASCII letter and a Label with a comment inside should each give true, while the read itself still returns true. An empty name, an empty Label and a name of exactly 63 characters should each leave it false, and a generated document should still equal `Checksum::Expected`.

@@ -38,17 +38,20 @@
     XMLCh _text[64];
 };
 
-// An ASCII copy of a UTF-16 text, in place; empty for anything longer or
-// outside ASCII, which this document never holds.
+// An ASCII copy of a UTF-16 text, in place. A null text, and anything longer
+// or outside ASCII, which this document never holds, gives an empty copy that
+// is not Held, so that it cannot pass for a text that is really empty.
 class Narrow {
 public:
-    explicit Narrow(const XMLCh* text) noexcept {
+    explicit Narrow(const XMLCh* text) noexcept : _held(text != nullptr) {
         std::size_t at = 0;
         for (; text != nullptr && text[at] != 0; ++at) {
             // Resets to empty instead of cutting the text short: a truncated number could still
             // parse and pass for a real value, whereas empty text is rejected by the parsers.
+            // Names and labels have no parser, so for them the flag has to tell.
             if (at + 1 >= sizeof _text || text[at] > 0x7F) {
                 at = 0;
+                _held = false;
                 break;
             }
             _text[at] = static_cast<char>(text[at]);
@@ -59,10 +62,13 @@
     // The view points into this object, so it must not outlive it or be used across an assignment
     // to it.
     std::string_view View() const noexcept { return std::string_view(_text, _size); }
+    // True when there was a text and all of it was copied, even if it was empty.
+    bool Held() const noexcept { return _held; }
 
 private:
     char _text[64];
     std::size_t _size;
+    bool _held;
 };
 
 struct Names {
@@ -145,20 +151,26 @@
     }
 }
 
-// The text of a value element that holds exactly one text node.
-std::string_view TextOf(const DOMElement* element, Narrow& buffer) {
-    if (element == nullptr) return {};
+// The value of an attribute, not Held when the element lacks it. This asks for the node because
+// getAttribute gives the same empty string for a missing attribute as for an empty one.
+Narrow AttributeOf(const DOMElement* element, const XMLCh* name) {
+    const DOMAttr* attribute = element->getAttributeNode(name);
+    return Narrow(attribute != nullptr ? attribute->getValue() : nullptr);
+}
+
+// The text of a value element that is empty or holds exactly one text node. Not Held for a null
+// element or for any other content.
+Narrow TextOf(const DOMElement* element) {
+    if (element == nullptr) return Narrow(nullptr);
     const DOMNode* child = element->getFirstChild();
-    // More than one child, such as text followed by a comment, gives an empty view, and so does an
-    // empty element. For a number, the parser then rejects the Part.
-    if (child == nullptr || child->getNextSibling() != nullptr ||
-        child->getNodeType() != DOMNode::TEXT_NODE) {
-        return {};
-    }
-    // The text is copied into the caller's buffer before the view is taken, since a view of the
-    // temporary would dangle. The caller must keep the buffer for as long as it uses the result.
-    buffer = Narrow(child->getNodeValue());
-    return buffer.View();
+    // An empty element is present and its text is the empty one. That is a value for a label; for
+    // a number, the parser rejects it.
+    if (child == nullptr) return Narrow(XMLUni::fgZeroLenString);
+    // More than one child, such as text followed by a comment, is not taken for a value.
+    if (child->getNextSibling() != nullptr || child->getNodeType() != DOMNode::TEXT_NODE) {
+        return Narrow(nullptr);
+    }
+    return Narrow(child->getNodeValue());
 }
 
 // Returns the first direct child with that tag, or null, which TextOf accepts. The scan starts
@@ -196,30 +208,31 @@
             // Passes over the other children of the root, such as the header, without marking
             // anything broken.
             if (!XMLString::equals(part->getTagName(), names.part)) continue;
-            // A missing attribute comes back from Xerces as an empty string and is caught by the
-            // parsers below, except for name, which is hashed as it stands.
-            const Narrow id(part->getAttribute(names.id)), name(part->getAttribute(names.name)),
-                mass(part->getAttribute(names.mass)), visible(part->getAttribute(names.visible)),
-                colour(part->getAttribute(names.colour));
-            // Start empty and are filled by TextOf. Each value has its own buffer because the
-            // returned views point into them.
-            Narrow countText(nullptr), labelText(nullptr), densityText(nullptr);
+            // A value that is missing or cannot be copied is empty here and is caught by the
+            // parsers below. The name and the label have no parser, so they are asked whether
+            // they are Held.
+            const Narrow id = AttributeOf(part, names.id), name = AttributeOf(part, names.name),
+                         mass = AttributeOf(part, names.mass),
+                         visible = AttributeOf(part, names.visible),
+                         colour = AttributeOf(part, names.colour);
+            const Narrow countText = TextOf(ChildElement(part, names.count)),
+                         labelText = TextOf(ChildElement(part, names.label)),
+                         densityText = TextOf(ChildElement(part, names.density));
             int idValue = 0, countValue = 0;
             double massValue = 0, densityValue = 0;
             std::uint32_t colourValue = 0;
-            const bool ok = ParseInt(id.View(), idValue) && ParseReal(mass.View(), massValue) &&
+            const bool ok = name.Held() && labelText.Held() &&
+                            ParseInt(id.View(), idValue) && ParseReal(mass.View(), massValue) &&
                             (visible.View() == "True" || visible.View() == "False") &&
                             ParseColour(colour.View(), colourValue) &&
-                            ParseInt(TextOf(ChildElement(part, names.count), countText), countValue) &&
-                            ParseReal(TextOf(ChildElement(part, names.density), densityText), densityValue);
+                            ParseInt(countText.View(), countValue) &&
+                            ParseReal(densityText.View(), densityValue);
             if (!ok) {
                 checksum.MarkBroken();
                 continue;
             }
-            // The label is fetched while the arguments are evaluated; its view stays valid during
-            // the call because labelText outlives it.
             checksum.AddPart(idValue, name.View(), massValue, visible.View() == "True", colourValue,
-                             countValue, TextOf(ChildElement(part, names.label), labelText), densityValue);
+                             countValue, labelText.View(), densityValue);
         }
         return true;
     } catch (...) {
